When an entry begins a run in a table of places, the packer takes the first stretch that has its value, even if the table's next entry does not continue from there. Gaps of equal size are easily confused this way, and the entry is cut off from the run it belongs to. The packer should prefer a place that the following entry continues from, so that derived tables start where their runs do.

find_place decides which stretch an entry names. With a place for the entry before, it tries that place's successor first. Otherwise it goes through the kinds and tracks with s at 0 and returns as soon as find_in_track succeeds. It sees a single value, so it cannot tell which of several matches is the right one. File offsets are rarely ambiguous within one track and kind, but a gap is only a byte count, and two gaps of the same size are ordinary. An offset can also be the start of one track's stretch and the end of another's.

Take a track whose gaps after stretches 0 to 4 are 900, 700, 900, 500 and 600, and a RUN_OTHER_SIZES table holding 900, 500, 600. At present the first entry gets s = 0. The second entry is 500, but the gap after stretch 1 is 700, so the search moves on to s = 3 and the run starts again there. The first entry is left as a table of one place, which is probably not worth keeping and so goes back to the container's bytes. With the next value known, s = 0 is passed over because 700 is not 500, and s = 2 is taken because 500 follows it. All three entries then form one run from stretch 2.

One entry of lookahead is enough to settle this, because a place whose successor does not match the next entry can only make a run of one. Trying every candidate and measuring the longest run would cost more and need a second pass over the table. Repairing the lone entry after the next one is placed would mean reopening a table that the loop in add_size_tables has already closed. Passing the next value into find_place keeps the choice where it is made. The format is untouched, since a table still names a kind, a track and a first stretch.

The exact successor of the entry before must still win without any lookahead, otherwise the last entry of a good run could be moved elsewhere. A match that jumps to another stretch does start a new run, so it gets the same check, and it remains the fallback if nothing better turns up. If no candidate continues, the first match is used, as now. The last entry of a table, or one whose successor is not whole within the chunk, has no next value and also takes the first match. A crafted file could hold very many equal gaps, so I cap the tries at 8 for each kind and track.

A test should use the gaps above and expect one UNIT_PLACES table with first_index 2 and length 12. A second case should put the repeated gap size after a jump in the middle of a table. A third should end the table on a repeated size and check that the final entry stays in its run.

@@ -228,23 +228,45 @@
     return true;
 }
 
+// Places of one kind and track with the same value that are tried for the start of a run: a
+// crafted file may hold any number of equal gaps.
+constexpr unsigned kMaxPlaceTries = 8;
+
+// Whether the table's next entry (null when there is none to look at) goes on from a place:
+// the stretch after it has that value.
+bool goes_on(const PlaceFinder& f, const Place& at, const std::uint32_t* next) {
+    std::uint32_t value = 0;
+    return next == nullptr || (place_of(f.known, at.track, at.kind, at.s + 1, value) && value == *next);
+}
+
 // The place an entry of a table holds: as the entry before went on where it does, else a
-// track's stretch start or end (chunk offsets) or gap (another track's sizes). False when
-// none has the value.
-bool find_place(PlaceFinder& f, SizeRunKind run, const Place* before, std::uint32_t v, Place& found) {
+// track's stretch start or end (chunk offsets) or gap (another track's sizes), one the next
+// entry goes on from rather than the first found. False when none has the value.
+bool find_place(PlaceFinder& f, SizeRunKind run, const Place* before, std::uint32_t v, const std::uint32_t* next,
+                Place& found) {
+    bool any = false;
     if (before != nullptr) {
         found = *before;
         ++found.s;
-        if (find_in_track(f, found, v)) return true;
+        any = find_in_track(f, found, v);
+        if (any && (found.s == before->s + 1 || goes_on(f, found, next))) return true;
     }
     for (const PlaceKind kind : {PLACE_START, PLACE_END, PLACE_GAP}) {
         if ((kind == PLACE_GAP) != (run == RUN_OTHER_SIZES)) continue;
         for (unsigned track = 0; track < kMaxUnitTracks; ++track) {
-            found = Place{kind, track, 0};
-            if (find_in_track(f, found, v)) return true;
-        }
-    }
-    return false;
+            Place at{kind, track, 0};
+            for (unsigned tries = 0; tries < kMaxPlaceTries; ++tries) {
+                const std::uint32_t from = at.s;
+                if (!find_in_track(f, at, v) || at.s < from) break;  // none, or round to the first again
+                const bool on = goes_on(f, at, next);
+                if (on || !any) found = at;
+                if (on) return true;
+                any = true;
+                ++at.s;
+            }
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -290,7 +312,10 @@
                     const Place before{static_cast<PlaceKind>(table.place), table.track,
                                        table.first_index + table.length / 4 - 1};
                     Place found;
-                    derived = find_place(*finder, runs[r].kind, open ? &before : nullptr, value, found);
+                    const bool has_next = k + 1 < runs[r].count && entry + 8 <= start + n;
+                    const std::uint32_t next = has_next ? be32_at(data + (entry + 4 - start)) : 0;
+                    derived = find_place(*finder, runs[r].kind, open ? &before : nullptr, value,
+                                         has_next ? &next : nullptr, found);
                     place = found.kind;
                     track = found.track;
                     number = found.s;
